A fill or stroke such as "url(other.svg#g) red" is dropped whole because the reference points into another file, so the element keeps its earlier paint. SVG lets authors write a fallback for this. Use the colour or "none" that follows such a reference. Same-document references must resolve as before.

parse_svg_paint tests for "none", then for a reference, and then gives the complete text to style::parse_css_color. parse_url_reference returns nothing for a reference into another file, so a value such as "url(other.svg#g) red" reaches the colour parser with the url still in front. That is not a colour, so the function returns nothing and leaves paint alone. The author's fallback is lost, and the element is probably drawn with the fill or stroke it inherited.

I cut the fallback out only after parse_url_reference has refused the text. A value with a usable id therefore still sets gradient_id and returns 1 before the fallback is considered, and the readers still never set both a colour and an id. The "none" test moves below that point, so one test serves both a plain "none" and a fallback "none". For text that does not start with "url(", paint_fallback returns its argument untouched, so plain keywords and colours meet the same comparisons as now. I prefer this to calling parse_svg_paint again on the remainder, because a long chain of url(...) pieces would then recurse once per piece.

The fallback starts after the first ")", not the last, because the colour may itself be a function. With "url(other.svg#g) rgba(255, 0, 0, 0.5)" the present code returns nothing and paint is unchanged. The new code passes "rgba(255, 0, 0, 0.5)" to the colour parser, sets red and returns 0.5, which the style resolver multiplies into the opacity. With "url(other.svg#g) none" the present code also returns nothing, whereas the new code clears the paint and returns 1.

A fallback of currentcolor or a context keyword is still turned away, because those comparisons now see the trimmed fallback. An external reference with nothing after it leaves an empty text, which is no colour, so paint stays unchanged. If the file name itself contains ")", the remainder does not read as a colour and the value is refused as it is today. Tests should pin down the two examples above, the external reference without a fallback, and "url(#a) red", which must still give the id "a" and no colour.

@@ -12,6 +12,15 @@
 
 namespace quirewell::svg {
 namespace {
+
+// What follows the first ")" of a "url(...)" text, trimmed; any other text comes back as it is. The first
+// bracket is the one to take, since the fallback may be a function: "url(a.svg#b) rgb(0, 0, 255)".
+std::string_view paint_fallback(std::string_view text) {
+    const std::string_view t = svg_path::svg_trim(text);
+    if (!svg_equals_ignore_case(t.substr(0, 4), "url(")) return text;
+    const std::size_t close = t.find(')');
+    return close == std::string_view::npos ? text : svg_path::svg_trim(t.substr(close + 1));
+}
 
 std::optional<int> hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,13 +74,15 @@
 // alpha of their own and return 1. Setting a colour resets the gradient id and the reverse, which
 // matters because collect_mask_outlines tests the colour first.
 std::optional<float> parse_svg_paint(std::string_view text, xml::Paint& paint) {
-    if (svg_equals_ignore_case(text, "none")) {
-        paint = xml::Paint{};
-        return 1.0f;
-    }
     if (auto id = parse_url_reference(text)) {
         paint.color.reset();
         paint.gradient_id = std::move(*id);
+        return 1.0f;
+    }
+    // A reference refused above, such as one into another file, gives way to the "none" or colour after it.
+    text = paint_fallback(text);
+    if (svg_equals_ignore_case(text, "none")) {
+        paint = xml::Paint{};
         return 1.0f;
     }
     // These depend on the surrounding element, so they are turned away before the CSS parser sees
